After a short write, EntryWriter's digests include bytes that never reached the temporary file. A truncated file can then yield the digest of the complete download, and a caller that retries the missing tail gets a digest of data that no file holds. The digests should describe exactly the bytes counted by BytesWritten(). Separately, one long Write that passes several multiples of kWriteback starts writeback only for the last full stretch, so earlier data waits for the final sync. Each full stretch should be handed over once, as soon as it is written.

Write currently gives the full length to the digests before the file sees any of it. Only then does it call file_->Write, and written_ grows by the number that call reports. The comment above the function admits the result: after a short write the digests cover bytes the file lacks. The header describes Finish as the digest of everything written, so the code and its contract disagree in exactly the case where the difference matters.

A small example shows it. Suppose the caller passes the six bytes "abcdef" and the file takes four. Today the digests have consumed "abcdef", while the file holds "abcd" and written_ is 4. Finish would return the MD5 of the complete data for a truncated file. If the caller then passes the missing "ef" again and that succeeds, the file holds "abcdef" but the digests have consumed "abcdefef", so a good file looks corrupt.

A caller that checks the return value and gives up at once does not meet either problem. I still want the digests to be right by themselves, because Commit compares nothing and the caller's digest comparison is what decides whether the file is accepted. That comparison should not succeed for a file that lost its tail merely because the digests were fed first.

The second weakness is in the writeback arithmetic. The present condition notices that at least one multiple of kWriteback was crossed, but it computes a single end and hands over only the 8 MiB before it. A first call with 20 MiB gives end = 16 MiB and starts writeback for bytes 8 to 16 MiB. Bytes 0 to 8 MiB are never handed over, because the next call starts from written_ = 20 MiB. Download chunks are probably much smaller than 8 MiB, so this is rare in practice, but nothing in Write limits the length. The skipped stretch is simply left for the sync at the end of the run; no data is lost.

Both problems have the same cause: Write treats the call as one unit, although the file may take part of it and the writeback stretches divide it. So I let Write proceed in parts. Each part ends at the next multiple of kWriteback or at the end of the data, whichever comes first. The file gets the part, the digests get the bytes of it that the file reports as written, and both counters advance by that same number. When written_ lands on a multiple of kWriteback, the stretch just filled goes to StartWriteback. For the 20 MiB call the parts are 8, 8 and 4 MiB, and writeback starts for 0 to 8 MiB and then for 8 to 16 MiB. The last 4 MiB wait until a later write completes their stretch, as an incomplete stretch does today.

I could keep the single file write and loop only over the crossed multiples afterwards. That would cover every stretch, but none would start before the whole call had been written, which defeats part of the purpose for a long call. For the digests, I could mark the writer as failed after a short write and refuse to go on. That needs state the class does not have, and it would rule out a retry that the *written result otherwise makes possible. Feeding the digests after the file is simpler and needs no new member.

The new order has a small cost when the digest threads are in use: they receive a part only after the file has taken it, so they cannot hash those bytes during their own write. They still work beside later writes, since Add copies the bytes and normally returns without waiting for the hashing. A part is at most 8 MiB, so even a very long call feeds them step by step. For ordinary chunks I expect no noticeable difference.

Some boundaries need care. A call with length 0 reaches file_->Write today, and its result is returned, so I use a do-while loop that still makes that one call. Starting from 7 MiB, a 2 MiB write splits into 1 MiB and 1 MiB, and bytes 0 to 8 MiB are handed over after the first. If a write fails without taking a byte while written_ already stands at 8 MiB, the multiple test alone would hand over the same stretch again, so the condition also requires that some bytes were taken. On a failure *written holds the total over all parts, which keeps its meaning for the caller.

HashOnThreads keeps its check on written_, but the reason becomes stronger. Until now the digests could already hold bytes while written_ was 0, after a write that failed completely. With the new order written_ == 0 means that they are empty, so moving to threads loses nothing. I state that beside the check, and I correct the comments that describe the old order.

A test should force a short write, for instance with a file size limit and its signal ignored, and check that Finish and FinishStrong match the bytes that BytesWritten() reports. A second one should lift the limit, pass the rest and expect the digests of the complete data; whether AtomicFile accepts more bytes after a failed write still has to be checked. Both should run with and without HashOnThreads. A single 20 MiB write should give the same content and digests as the same data in small chunks. The writeback calls are only hints, so checking their ranges would need a system-call trace.

@@ -1,5 +1,5 @@
 /*
- * Passes each chunk of a download to its digests and to a temporary file, and leaves the verdict
+ * Writes each chunk of a download to a temporary file, digests what it took and leaves the verdict
  * to the caller. The order is Create, optionally HashOnThreads before the first byte, Write as
  * data arrives, Finish, FinishStrong, then Commit or Discard. Commit compares no digests, so the
  * caller must do that first.
@@ -7,10 +7,33 @@
 #include "engine/EntryWriter.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "engine/Assert.h"
 
 namespace valdmoor {
+
+namespace {
+
+// How many of length bytes to write at position in one go: up to the next multiple of kWriteback
+// at most. At 7 MiB that is 1 MiB, at 8 MiB a full 8 MiB.
+std::size_t PartLength(std::int64_t position, std::size_t length) {
+    const std::int64_t room = EntryWriter::kWriteback - position % EntryWriter::kWriteback;
+    return std::min(length, static_cast<std::size_t>(room));
+}
+
+// Gives the bytes to the digest threads when there are any, else to the writer's own digests.
+void AddToDigests(DigestThreads* threads, Md5& md5, std::optional<Sha256>& sha256,
+                  const char* data, std::size_t length) {
+    if (threads) {
+        threads->Add(data, length);
+        return;
+    }
+    VALDMOOR_ASSERT(md5.Update(data, length));
+    if (sha256) VALDMOOR_ASSERT(sha256->Update(data, length));
+}
+
+}  // namespace
 
 std::unique_ptr<EntryWriter> EntryWriter::Create(const QString& target, bool executable, int* error,
                                                  bool strongDigest) {
@@ -31,31 +54,34 @@
 }
 
 void EntryWriter::HashOnThreads() {
-    if (written_ != 0 || digestThreads_) return;  // the digests have begun where they are
+    // The digests hold exactly written_ bytes: at 0 they are empty and can still move to threads,
+    // after that they go on where they began.
+    if (written_ != 0 || digestThreads_) return;
     digestThreads_ = std::make_unique<DigestThreads>(sha256_.has_value());
 }
 
-// The digests take the full length before the file does, so after a short write they cover bytes
-// the file lacks; written_ counts only those that reached it.
+// The file takes the bytes first and the digests only those that reached it, so after a short
+// write the caller can pass the rest again. The parts end at multiples of kWriteback: a call that
+// goes from 0 to 20 MiB hands over bytes 0 to 8 MiB, then 8 to 16 MiB, each once it is written.
 bool EntryWriter::Write(const char* data, std::size_t length, std::size_t* written) {
-    if (digestThreads_) {
-        digestThreads_->Add(data, length);
-    } else {
-        VALDMOOR_ASSERT(md5_.Update(data, length));
-        if (sha256_) VALDMOOR_ASSERT(sha256_->Update(data, length));
-    }
-    const bool whole = file_->Write(data, length, written);
-    const std::int64_t before = written_;
-    written_ += static_cast<std::int64_t>(*written);
-    // True when this write crossed a multiple of kWriteback: going from 7 MiB to 9 MiB gives end =
-    // 8 MiB and hands over bytes 0 to 8 MiB.
-    if (written_ / kWriteback != before / kWriteback) {
-        const std::int64_t end = written_ / kWriteback * kWriteback;
-        file_->StartWriteback(off_t(end - kWriteback), off_t(kWriteback));
-    }
+    *written = 0;
+    bool whole = false;
+    do {
+        const char* part = data + *written;
+        std::size_t reached = 0;
+        whole = file_->Write(part, PartLength(written_, length - *written), &reached);
+        AddToDigests(digestThreads_.get(), md5_, sha256_, part, reached);
+        *written += reached;
+        written_ += static_cast<std::int64_t>(reached);
+        // Without a new byte, a stretch that ends here was handed over before.
+        if (reached != 0 && written_ % kWriteback == 0) {
+            file_->StartWriteback(off_t(written_ - kWriteback), off_t(kWriteback));
+        }
+    } while (whole && *written < length);
     return whole;
 }
 
+// Covers the BytesWritten() bytes that the file took, also after a write that fell short.
 Digest EntryWriter::Finish() {
     Digest digest{};
     if (digestThreads_) {
